The two guardian finder visitors share one rule for turning a result row into a list entry, but that rule sits in a free function that can only add the guardian through a callback from each visitor. Both visitors also repeat the acceptance test and cast the visited object to their list class by hand in several places, so the accepted class and the casts can drift apart. Please give the finders a single shared implementation of this handling, with each list class stated once per finder. Results, object states and bound parameters must stay as they are.

Both finders do the same work on a result row. They read the column `Id`, check whether the list already holds a guardian with that id, and if it does not, create a `TVerantwortlicher`, give it the id and put it in the list. This rule is written once, in the free function `neuerVerantwortlicher`, but the function cannot finish the job. It stops just before the object enters the list and hands it to a `std::function` named `add`.

The callback exists because of access rights. `AddItem` and `SetFinalState` are protected members of `TVisOwnedQrySelect`, so a function outside the class hierarchy cannot call them. Each visitor therefore passes a lambda that calls `AddItem` on its behalf. The function even needs a comment to assure the reader that the callback is not kept, since the lambdas capture a local `liste` by reference. That is a lot of explanation for what is really one statement in a row handler.

The second awkwardness is the list class. In each visitor it appears in the `dynamic_cast` of `AcceptVisitor`, in the `static_cast` of `SetupParams` and in another `static_cast` of `MapRowToObject`. The two static casts are correct only because the acceptance test names the same class. Nothing connects the three places for the compiler: if someone copies one finder to make another and misses one of them, the code still compiles and a `static_cast` then treats the object as a list it is not.

Both problems have the same cause: the two visitors have no common base that knows their list class. I introduce one as a class template, `TVisVerantwortlicheSuchen`, derived from `TVisOwnedQrySelect` and parameterised with the list class. Inside it the row handler may call `AddItem` directly, so the callback and its lifetime comment disappear. The acceptance test and the cast both use the template parameter, so each finder names its list class once, in its base class, and the two cannot disagree.

I considered keeping the free function and making it a template on the list class. That would remove one cast per visitor but not the callback, because the function would still have no access to `AddItem`. Moving the shared code up into `TVisOwnedQrySelect` would solve the access problem, but that class serves readers of every kind, and creating a `TVerantwortlicher` from a row has no place there. A template next to the two finders, in the same unnamed namespace, keeps the knowledge where it is used.

The visitors differ in one respect after an object is added. The first finder calls `SetFinalState(*v, posEmpty)`, so its guardians count as unread once the task is done. The second sets nothing, and `TVisOwnedQrySelect` then gives its items `posClean`. I must keep that difference, because code that reads the found guardians further probably depends on the state. A small virtual step, `NachAufnahme`, runs after `AddItem` and does nothing by default. The first finder overrides it with its `SetFinalState` call, and the second has no override.

A constructor argument carrying the final state would also work, but then the second finder would have to pass `posClean` explicitly, which restates a default that belongs to the base class. It would also record an entry for each object where none is recorded now. With the virtual step the second finder makes exactly the calls it makes today, and the first makes them in the same order: `AddItem`, then `SetFinalState`.

For the acceptance test I use `isIn`, which `visownedqry.h` already offers. It combines a `dynamic_cast` to the given class with a comparison of `ObjectState()`, so `isIn<TListe>(o, posEmpty)` is the same condition as the present expression. A `TVerantwortlicheFindenListe` in `posEmpty` is accepted by the first finder before and after. The same list in `posClean` is refused, and so is a `TVorhandenenVerantwortlichenFindenListe`, since neither list class derives from the other.

The parameter binding stays in each finder. The second also binds `Rufname`, between `Nachname` and `Strasse`, and a shared binding of the common values would need an extra step for it and would change the order of the calls. The parameters are named, so the order should not affect the result, but an error text that lists parameters could come out differently. Sharing three short lines is not worth that, so `SetupParams` only swaps its cast for the typed accessor `Liste()`.

Take the case that the existing comment describes: a guardian with id 7 who has two addresses and two of the pupils found, and so comes in four rows. Today the first row creates the object and passes it to the lambda, and the other three return early because `Find` returns it. With the shared handler the first row creates it, calls `AddItem` and then `NachAufnahme`, and the other three return at the same test. The list holds one guardian with id 7 either way, in `posLoading` during the task and in `posEmpty` after it. If the second finder gets a single row with id 7, the list gets one guardian that ends in `posClean`, as now.

The row handler is marked `final` in the template. The first finder needs the duplicate test, and a further finder that overrode the handler would lose it without notice; such a class can still use `NachAufnahme`. The test also stays ahead of the `new`, so a skipped row still has nothing to free. `RegisterVisitorClass` needs a default constructor and a class derived from `TtiVisitor`, and both finders still meet these conditions, because the template declares no constructor and derives from the same reader.

A test should pin down what this restructuring could break. For the first finder, repeated rows for one id should give a single entry whose state after the task is `posEmpty`. For the second finder, a match should give one entry in `posClean`. Each visitor should accept its own list class only in `posEmpty` and refuse the other finder's list, because acceptance now depends on the template argument alone. The statements themselves need no new check, since their text does not change.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// A new guardian with the row's id, unless the list holds it already.
-void neuerVerantwortlicher(TVisQuery& q, TPersonenListe& liste, const std::function<void(TtiObject*)>& add)
-{
-    // Runs once per row, and the joins of the first finder can repeat a person: a guardian with
-    // two addresses and two of the pupils found comes in four rows. The first one creates the
-    // object, the other three find its id in the list.
-    const TtiOID id(q.FieldAsInteger(QStringLiteral("Id")));
-    // Tested before the object is created, so a skipped row leaves nothing to free.
-    if (liste.Find(id))
-        return;
-    auto* v = new TVerantwortlicher;
-    v->OID() = id;
-    // The callback runs within this call and is not kept, so the callers may capture their local
-    // list by reference.
-    add(v);
-}
+// Reads the rows of a guardian search into a list of class TListe. The subclass gives the
+// statement, whose column Id is the guardian's id, and binds the values searched for.
+template <class TListe>
+class TVisVerantwortlicheSuchen : public TVisOwnedQrySelect {
+public:
+    bool AcceptVisitor(TtiObject& o) override { return isIn<TListe>(o, posEmpty); }
+
+protected:
+    // AcceptVisitor lets only a TListe through, so the cast needs no test.
+    TListe& Liste() const { return static_cast<TListe&>(*Visited); }
+
+    // Runs for each new guardian once it is in the list. Unless a subclass chooses another state
+    // here, the final step makes the guardian posClean.
+    virtual void NachAufnahme(TVerantwortlicher& v) { Q_UNUSED(v); }
+
+    // A new guardian with the row's id, unless the list holds it already.
+    void MapRowToObject(TVisQuery& q) final
+    {
+        // Runs once per row, and the joins of the first finder can repeat a person: a guardian with
+        // two addresses and two of the pupils found comes in four rows. The first one creates the
+        // object, the other three find its id in the list.
+        const TtiOID id(q.FieldAsInteger(QStringLiteral("Id")));
+        // Tested before the object is created, so a skipped row leaves nothing to free.
+        if (Liste().Find(id))
+            return;
+        auto* v = new TVerantwortlicher;
+        v->OID() = id;
+        AddItem(Liste(), v);
+        NachAufnahme(*v);
+    }
+};
 
 // Finds whole families. The innermost SELECT takes the guardians with the given Nachname, Strasse
 // and PLZ, the middle one their pupils, the outer one all guardians of those pupils. If A and B
 // are guardians of one pupil and the search fits A, the list gets both, whatever B's name and
 // address. A guardian without a pupil is not found.
-class TVisVerantwortlicherFinden_Read : public TVisOwnedQrySelect {
+class TVisVerantwortlicherFinden_Read : public TVisVerantwortlicheSuchen<TVerantwortlicheFindenListe> {
 public:
-    bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<TVerantwortlicheFindenListe*>(&o) && o.ObjectState() == posEmpty; }
     QString SQL() const override
     {
         // The IS NOT NULL tests make the joins of v3 and sv3 mandatory, while a3 and o3 stay
@@ -50,30 +64,22 @@
 protected:
     void SetupParams(TVisQuery& q) override
     {
-        const auto& l = static_cast<const TVerantwortlicheFindenListe&>(*Visited);
+        const auto& l = Liste();
         q.SetParamString(QStringLiteral("Nachname"), l.Nachname);
         q.SetParamString(QStringLiteral("Strasse"), l.Strasse);
         q.SetParamString(QStringLiteral("PLZ"), l.PLZ);
     }
-    void MapRowToObject(TVisQuery& q) override
+    void NachAufnahme(TVerantwortlicher& v) override
     {
-        auto& liste = static_cast<TVerantwortlicheFindenListe&>(*Visited);
-        neuerVerantwortlicher(q, liste, [&](TtiObject* v) {
-            AddItem(liste, v);
-            // The object has just its id so far; posEmpty leaves it marked as unread, the state in
-            // which the readers take an object.
-            SetFinalState(*v, posEmpty);
-        });
+        // The object has just its id so far; posEmpty leaves it marked as unread, the state in
+        // which the readers take an object.
+        SetFinalState(v, posEmpty);
     }
 };
 
 // Looks for one particular guardian, so all four values must match and at most one row comes back.
-class TVisVorhandenenVerantwortlichenFinden_Read : public TVisOwnedQrySelect {
+class TVisVorhandenenVerantwortlichenFinden_Read : public TVisVerantwortlicheSuchen<TVorhandenenVerantwortlichenFindenListe> {
 public:
-    bool AcceptVisitor(TtiObject& o) override
-    {
-        return dynamic_cast<TVorhandenenVerantwortlichenFindenListe*>(&o) && o.ObjectState() == posEmpty;
-    }
     QString SQL() const override
     {
         // A comparison with NULL is not true in SQL, so despite the LEFT JOINs a guardian without
@@ -86,16 +92,11 @@
 protected:
     void SetupParams(TVisQuery& q) override
     {
-        const auto& l = static_cast<const TVorhandenenVerantwortlichenFindenListe&>(*Visited);
+        const auto& l = Liste();
         q.SetParamString(QStringLiteral("Nachname"), l.Nachname);
         q.SetParamString(QStringLiteral("Rufname"), l.Rufname);
         q.SetParamString(QStringLiteral("Strasse"), l.Strasse);
         q.SetParamString(QStringLiteral("PLZ"), l.PLZ);
-    }
-    void MapRowToObject(TVisQuery& q) override
-    {
-        auto& liste = static_cast<TVorhandenenVerantwortlichenFindenListe&>(*Visited);
-        neuerVerantwortlicher(q, liste, [&](TtiObject* v) { AddItem(liste, v); });
     }
 };
 
